Opening a folder that is not listed yet calls the lister, and the tree goes wrong when that call reaches back into it before returning. If the listing is announced to the tree during the call, every child of the folder appears twice. If the check boxes are redrawn, the tree's own updates can be taken for user clicks. If the tree is cleared or shown anew, the opening goes on with a deleted row. Opening folders, whether by the user, by a search or by path, should stay correct in these cases, and a failed listing should still be retried on the next opening.

Populate makes the children of a row when the row is first expanded. For a folder that is not listed yet it first calls lister_, and only after that call returns does it set kPopulatedRole and create the rows. The call to lister_ is the one point where Populate hands control to foreign code while it holds a raw item pointer, a raw folder pointer and the updating_ flag. After the call it assumes that all three are as it left them, and nothing in Populate enforces that.

The most likely way to break the assumption is FolderListed. It is the function that tells the tree that a folder's listing has arrived, and an open row gets its children there. When lister_ does its work synchronously, it is natural for it, or for the window behind it, to announce the result before returning. Qt has already recorded the row as expanded when itemExpanded reaches Populate, so FolderListed runs a second Populate for the same row. That inner call finds the folder listed and the mark unset, so it fills the row. The outer call then resumes, does not look at the mark again, and fills the row once more.

Take a folder with one subfolder, 2023, and one file, a.jpg, and a lister_ that calls FolderListed and then returns true. With the present lines the inner Populate makes two rows and the outer one makes two more, so the opened folder shows four children, each name twice. With the new lines the outer Populate reads kPopulatedRole again after lister_ returns, finds it true and returns, which leaves two children.

The second problem is the flag. Populate saves updating_ in wasUpdating and restores it, but ClearTree, ShowTree and RefreshChecks all end by setting it to false outright. That is right only when they are entered with the flag already false. When lister_ leads to RefreshChecks, updating_ goes from true to false while the outer Populate is still at work. The next thing Populate does is set kPopulatedRole on a row that is in the tree, in the name column, and that raises itemChanged. With updating_ false, OnItemChanged probably treats this as a click on the folder's box, so merely opening a partly ticked folder could tick all of it.

With the new lines the same sequence keeps updating_ at true throughout. Populate sets it to true, RefreshChecks saves true, sets true and puts true back, and the mark is written under the flag. When the outer Populate ends, the flag returns to the value it had before, which is false for an ordinary expansion. Called on their own, the three functions still leave updating_ false at the end, as they do today.

The third problem is lifetime. The window calls ClearTree itself, and a listing that fails badly or a user who picks another plan could plausibly lead there while lister_ is still running. ClearTree deletes every row, so the item that Populate holds then points to freed memory, and the folder may be gone as well. If lister_ returns true after that, the present code writes the mark into a deleted row and walks the folder's contents.

The same hazard reaches two callers of setExpanded. In ShowTree, the openAll pass expands a folder row and then reads *it again, and it keeps plain row pointers in rows for the later step that opens files. In OpenPath, the row in next is expanded and then becomes at, whose children are read for the next name. Protecting only Populate would leave both of them working on deleted rows, so they need the same check.

For the flag I use QScopedValueRollback, which Qt provides for exactly this purpose. It saves the old value, sets the new one and restores the old one at the end of the scope. Populate already does this by hand, but it has to repeat the restoring line before its early return, and I am about to give it more early returns. In ShowTree the guard sits in a block of its own, because the flag covers only the making of the top-level rows there and is released before the openAll pass, just as now.

To find out whether a row survived, I take a QPersistentModelIndex from indexFromItem before control leaves, and test isValid afterwards. Clearing the widget resets its model, and a reset invalidates persistent indexes, while sorting keeps them attached to their row. That matters because this tree sorts its rows. Comparing root_ before and after would be cheaper, but it misses the case where the same root is shown again: root_ would match while all the rows had been replaced. Searching with FolderItem would walk every row made so far, and it is a weaker test of identity.

Another option is to hold updating_ only after lister_ has returned, which would make the unconditional false in the other functions harmless here. I decide against it because it changes what happens to clicks during a listing. Today they are not passed on to the model while lister_ may be filling it, and I do not want to open that path as a side effect. It would also do nothing about the doubled children or the deleted row.

The order of the checks after lister_ matters. The validity of the row comes first, because reading kPopulatedRole from a deleted item is itself the error I want to avoid. A false result from lister_ comes next and leaves the mark alone, so a failed listing is still tried again on the next opening. The populated mark comes last. If the user closes and reopens the row while lister_ runs an event loop, a nested Populate may fill it first, and the same test covers that. If nobody filled the row, Populate goes on as before.

When the openAll pass in ShowTree finds its row gone, it returns at once. Whoever replaced the tree has either emptied it or run a ShowTree of their own, so there is nothing left for the old pass to open. The loop that opens file rows needs no such check, because lister_ is called only for folder rows. OpenPath returns null in this case, which its callers already have to expect when a step is missing.

Callers see no difference when lister_ does not call back into the tree: the same rows are made at the same moments, and the result of lister_ means the same. No signature changes. The comment in Populate about why the flag is saved also has to change, since it says that ShowTree expands rows with updating_ set, whereas ShowTree clears the flag before it expands anything.

Tests should use a lister_ that misbehaves on purpose. One that calls FolderListed before returning true should leave each child exactly once. One that calls RefreshChecks on a partly ticked folder should leave the ticks as they were and emit no checksChanged. One that calls ClearTree should leave an empty tree after a plain expansion and after ShowTree with openAll, and make OpenPath return null; running these under an address sanitizer would be worthwhile. A last case should let lister_ fail once and succeed on the second opening, to show that the retry still works.

@@ -12,6 +12,8 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
@@ -142,12 +144,12 @@
 }
 
 // Clearing is done under updating_, so removed rows send no check changes. root_ is reset because
-// the rows pointed into its folders.
+// the rows pointed into its folders. The flag goes back to its old value, not to false, because
+// lister_ may lead here while Populate still holds it.
 void CRestoreTree::ClearTree() {
-  updating_ = true;
+  const QScopedValueRollback<bool> updating(updating_, true);
   clear();
   root_ = nullptr;
-  updating_ = false;
 }
 
 // The root has no row of its own: its subfolders and files become the top-level rows. With
@@ -156,18 +158,27 @@
   ClearTree();
   root_ = root;
   if (root == nullptr) return;
-  updating_ = true;
-  for (auto& folder : root->folders) MakeFolder(folder.get(), nullptr);
-  for (VersionFile& file : root->files) MakeFile(root, &file, nullptr);
-  updating_ = false;
+  {
+    const QScopedValueRollback<bool> updating(updating_, true);
+    for (auto& folder : root->folders) MakeFolder(folder.get(), nullptr);
+    for (VersionFile& file : root->files) MakeFile(root, &file, nullptr);
+  }
   if (!openAll) return;
   int files = 0;
   std::vector<QTreeWidgetItem*> rows;
   // Opening a folder here runs Populate at once, and the iterator goes to the new children next.
   // That way a single pass opens folders at every depth and collects every file row.
   for (QTreeWidgetItemIterator it(this); *it; ++it) {
-    if (KindOf(*it) == kFolderRow) (*it)->setExpanded(true);  // makes its children
-    if (KindOf(*it) == kFileRow) rows.push_back(*it), ++files;
+    if (KindOf(*it) == kFolderRow) {
+      // Opening a folder may run lister_, and that may clear the tree or show another one. The
+      // iterator and the collected rows then refer to deleted items, so this pass ends at once.
+      const QPersistentModelIndex row(indexFromItem(*it));
+      (*it)->setExpanded(true);  // makes its children
+      if (!row.isValid()) return;
+    } else if (KindOf(*it) == kFileRow) {
+      rows.push_back(*it);
+      ++files;
+    }
   }
   // Example: 50 files all open and show their versions, while 51 leave every file row closed.
   if (files <= kOpenAllFiles)
@@ -236,16 +247,21 @@
   CVersionFolder* folder = FolderOf(item);
   // Version rows have no children.
   if (folder == nullptr || kind == kVersionRow) return;
-  // Saves the flag instead of clearing it afterwards, because ShowTree calls this, through
-  // setExpanded, while updating_ is already set.
-  const bool wasUpdating = updating_;
-  updating_ = true;
+  // Puts the flag back to its old value instead of clearing it, because this can run inside
+  // another Populate, when lister_ announces the folder through FolderListed.
+  const QScopedValueRollback<bool> updating(updating_, true);
   if (kind == kFolderRow) {
-    // When listing fails, the populated mark stays unset, so the next expansion tries again.
     // Without a lister_, the folder's current contents are shown.
-    if (!folder->listed && lister_ && !lister_(folder)) {
-      updating_ = wasUpdating;
-      return;  // unreadable now; another opening tries again
+    if (!folder->listed && lister_) {
+      // lister_ may call back into the tree before it returns. ClearTree and ShowTree delete this
+      // row, so item and folder are not touched again until the row is known to be still there.
+      const QPersistentModelIndex row(indexFromItem(item));
+      const bool read = lister_(folder);
+      if (!row.isValid()) return;
+      // When listing fails, the populated mark stays unset, so the next expansion tries again.
+      if (!read) return;
+      // FolderListed may have filled the row meanwhile; going on would make every child twice.
+      if (item->data(kName, kPopulatedRole).toBool()) return;
     }
     // Marked before the children are made; adding them can expand nothing else here, but a second
     // call now returns at once.
@@ -280,11 +296,11 @@
       item->addChild(row);
     }
   }
-  updating_ = wasUpdating;
-}
-
-// Called when a folder's listing has arrived. An open row gets its children now; a closed, empty
-// one loses its indicator.
+}
+
+// Called when a folder's listing has arrived, possibly from within lister_ while Populate waits
+// for it. An open row gets its children now, and the waiting Populate then makes no second set; a
+// closed, empty one loses its indicator.
 void CRestoreTree::FolderListed(const CVersionFolder* folder) {
   QTreeWidgetItem* item = FolderItem(folder);
   if (item == nullptr || !folder->listed) return;
@@ -298,7 +314,8 @@
 // Rewrites the box of every row made so far from the model. updating_ keeps the itemChanged
 // signals this causes from reaching OnItemChanged.
 void CRestoreTree::RefreshChecks() {
-  updating_ = true;
+  // Restored to its old value at the end, so a Populate that waits for lister_ keeps the flag.
+  const QScopedValueRollback<bool> updating(updating_, true);
   for (QTreeWidgetItemIterator it(this); *it; ++it) {
     QTreeWidgetItem* item = *it;
     switch (KindOf(item)) {
@@ -314,7 +331,6 @@
         break;
     }
   }
-  updating_ = false;
 }
 
 void CRestoreTree::OnItemChanged(QTreeWidgetItem* item, int column) {
@@ -374,7 +390,11 @@
       if (KindOf(child) == kFolderRow && child->text(kName).toStdString() == name) next = child;
     }
     if (next == nullptr) return nullptr;
+    // Opening the step may run lister_, and that may clear the tree. The row is then deleted, and
+    // the path leads nowhere any more.
+    const QPersistentModelIndex row(indexFromItem(next));
     next->setExpanded(true);
+    if (!row.isValid()) return nullptr;
     at = next;
   }
   return at;
